The automatic tone code is hard to read. computeAutoToneRgba works out the stretch, the balancing gains and the lookup tables in one long run of loops. It uses the name w first for the histogram weight and later for a pixel word. The shifts that take a pixel word apart are spelled out again at each use, and the gain bounds 0.7 and 1.4 are bare numbers. Please make the steps readable on their own, with clear names and short comments on the rules they follow. This is a readability cleanup: output bytes must stay identical for every request.

The arithmetic here is sound, so this is purely a matter of how the code reads. After the histograms are built and the zero-weight case has returned, computeAutoToneRgba goes through three separate calculations in its own body: where each channel is stretched, how much each channel is scaled for neutral colour, and what each of the 256 input values becomes. Nothing but blank lines marks where one ends and the next begins, and no comment states the rule that any of them follows.

The most misleading detail is the name w. In the first half it is a double holding the total histogram weight, used for the clip and for the means. In the pixel loop a new w is declared as a std::uint32_t holding one pixel, and it shadows the double. The compiler accepts this and the results are right, but a reader who looks up w from inside the loop can easily land on the wrong declaration. It also makes it risky to move a line from one half to the other.

The second source of noise is the unpacking of pixel words. The counting lambdas partial and add, and the pixel loop, all spell out w & 0xFF, a shift by 8, a shift by 16 and a shift by 24. The loop for partly transparent pixels writes the same thing a third way, as a shift by 8 * c. These forms agree, but each one has to be checked by eye, because a wrong shift would still compile and would only swap colours.

I give those shifts two small names, alphaOf and colourOf, where colourOf takes the channel index. For the word 0xFF102030 the present expressions give alpha 255, R 48, G 32 and B 16. The new functions give the same: alphaOf returns 255, and colourOf returns 48, 32 and 16 for channels 0, 1 and 2. The comment beside them states the channel order, which matches the existing remark that R sits in the low byte.

Rewriting the three increments in add as a loop over the channels would be shorter still. I leave them written out, because that lambda runs for every pixel, and I do not want a style change to depend on the optimiser unrolling a loop there. The helpers are one-line functions in the unnamed namespace with constant arguments at those places, so they will probably be inlined to the same instructions.

The conversion back to a premultiplied value, (t * a + 127) / 255, also deserves a name, since the rounding is the point of the 127. With t = 200 and a = 128 the sum is 25727 and the integer division gives 100. premultiplied(200, 128) evaluates the same unsigned expression and also gives 100. It returns a std::uint32_t, so the shift that follows still works on an unsigned 32-bit value.

For the larger part, I move each of the three calculations into its own function: stretchesOf, neutralGains and toneTables. Comments above each block inside the long function would be a lighter remedy, but they would leave the variables of all the steps in one scope and would not cure the shadowing. With separate functions the double is called weight and lives only in stretchesOf, so the only w left in computeAutoToneRgba is the pixel word.

stretchesOf takes the histograms, the perChannel flag and the clip fraction instead of the whole AutoToneRequest. That shows that the pixels and the size play no part in this step. The detail worth a comment is the factor of 3 in the summed mode: adding three channel histograms triples the total weight, so the clip has to be tripled as well. The multiplication must also stay before the rounding.

A small input shows why. A hundred opaque pixels weigh 25500, and with a clip fraction of 0.0025 the per-channel clip is 63.75, which rounds to 64. In the summed mode it is 191.25, which rounds to 191, whereas tripling the rounded value would give 192. The present code gives 64 and 191, and stretchesOf gives the same, because it evaluates weight * 3 * clipFraction inside std::round in the same order.

neutralGains computes the three stretched means, averages them and limits each ratio. I name the limits kMinGain and kMaxGain, with the values 0.7 and 1.4 that the header promises for these gains. For means of 60, 120 and 180 the average is 120 and the ratios are 2, 1 and about 0.667, which become 1.4, 1 and 0.7 both now and afterwards. A channel whose mean is not above 1e-6 keeps a gain of 1. That rule is silent today, so the new comment states it.

When neutralize is off, the gains must stay exactly 1, 1, 1. I keep that choice in computeAutoToneRgba with a conditional expression, so neutralGains always does what its name says and needs no flag. The division by the weight inside it is safe, because computeAutoToneRgba returns request.pixels for a zero weight before it reaches any of these steps.

ChannelStretch gets a comment as well, because its method at has a case that is easy to misread. When hi is not above lo it returns k itself, so in the per-channel mode a channel with a single tone is not stretched at all. With lo = 50 and hi = 150, by contrast, 100 becomes 127.5, while 20 is clamped to 0. I leave the method untouched and only describe it, including the fact that the result is a fraction. The rounding happens once, in toneTables, after the gain is applied. Rounding earlier would change some output bytes.

The helpers can sit in the unnamed namespace above histogramTails even though stretchesOf calls it, because the header already declares that function. Its signature and behaviour stay as they are, and so do those of computeAutoToneRgba. This matters because the smart filter runner passes the result straight on as a premultiplied image, and a flatten test uses the function's output as its expected bytes.

No new expected values are needed, since no result is meant to move. The useful check is byte equality with the present output for the four combinations of perChannel and neutralize, on an image that mixes opaque, partly transparent and fully transparent pixels with different values in R, G and B. Distinct channel values matter most, because a swapped index in colourOf would go unnoticed on a grey image. A strongly tinted image should be included too, so that both gain limits are reached.

@@ -42,6 +42,13 @@
   return w;
 }
 
+// The parts of a pixel word: its alpha, and its colour byte of channel c (0 = R, 1 = G, 2 = B).
+unsigned alphaOf(std::uint32_t w) { return w >> 24; }
+unsigned colourOf(std::uint32_t w, int c) { return (w >> (8 * c)) & 0xFF; }
+
+// The stored value of straight value v under alpha a, rounded to the nearest.
+std::uint32_t premultiplied(unsigned v, unsigned a) { return (v * a + 127) / 255; }
+
 // Opaque pixels are counted (each weighs 255), the others add their alpha, so the sums stay
 // exact for any image size. Pixels are read as little-endian words: R in the low byte.
 ToneHistograms histogramsOf(const std::uint8_t* px, std::size_t count) {
@@ -51,20 +58,20 @@
   ToneHistograms out;
   const auto& straight = straightTable().values;
   const auto partial = [&](std::uint32_t w) {
-    const unsigned a = w >> 24;
+    const unsigned a = alphaOf(w);
     if (a == 0) return;
     const auto& row = straight[a];
-    out.channel[0][row[w & 0xFF]] += a;
-    out.channel[1][row[(w >> 8) & 0xFF]] += a;
-    out.channel[2][row[(w >> 16) & 0xFF]] += a;
+    out.channel[0][row[colourOf(w, 0)]] += a;
+    out.channel[1][row[colourOf(w, 1)]] += a;
+    out.channel[2][row[colourOf(w, 2)]] += a;
     out.weight += a;
   };
   // One pixel into the counting set that starts at `set` (0 or 3), or by its weight.
   const auto add = [&](std::uint32_t w, int set) {
-    if (w >> 24 != 0xFF) return partial(w);
-    ++opaque[set][w & 0xFF];
-    ++opaque[set + 1][(w >> 8) & 0xFF];
-    ++opaque[set + 2][(w >> 16) & 0xFF];
+    if (alphaOf(w) != 0xFF) return partial(w);
+    ++opaque[set][colourOf(w, 0)];
+    ++opaque[set + 1][colourOf(w, 1)];
+    ++opaque[set + 2][colourOf(w, 2)];
   };
   std::size_t i = 0;
   for (; i + 1 < count; i += 2) {
@@ -83,6 +90,9 @@
   return out;
 }
 
+// The levels of one channel: lo lands on 0 and hi on 255, values between them in proportion
+// (not rounded yet), values outside them on the nearer end. Without a range (hi <= lo) every
+// value stays as it is.
 struct ChannelStretch {
   int lo = 0;
   int hi = 255;
@@ -91,6 +101,62 @@
     return std::clamp((k - lo) * 255.0 / (hi - lo), 0.0, 255.0);
   }
 };
+
+using ToneStretches = std::array<ChannelStretch, 3>;
+using ToneTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// The balancing gain of a channel stays within these bounds.
+constexpr double kMinGain = 0.7;
+constexpr double kMaxGain = 1.4;
+
+// Per channel: each stretch runs between the tails of the channel's own histogram. Otherwise
+// all three share the one between the tails of the summed histogram, which holds three times
+// the weight and so takes three times the clip.
+ToneStretches stretchesOf(const ToneHistograms& h, bool perChannel, double clipFraction) {
+  ToneStretches stretch{};
+  const double weight = static_cast<double>(h.weight);
+  if (perChannel) {
+    const double clip = std::round(weight * clipFraction);
+    for (int c = 0; c < 3; ++c) {
+      const auto [lo, hi] = histogramTails(h.channel[c], clip);
+      stretch[c] = {lo, hi};
+    }
+    return stretch;
+  }
+  AutoToneHistogram sum{};
+  for (int k = 0; k < 256; ++k) sum[k] = h.channel[0][k] + h.channel[1][k] + h.channel[2][k];
+  const auto [lo, hi] = histogramTails(sum, std::round(weight * 3 * clipFraction));
+  stretch.fill({lo, hi});
+  return stretch;
+}
+
+// The gains that bring the stretched channel means to their common mean, as far as the bounds
+// allow. A channel with a mean of practically 0 keeps the gain 1.
+std::array<double, 3> neutralGains(const ToneHistograms& h, const ToneStretches& stretch) {
+  std::array<double, 3> mean{};
+  for (int c = 0; c < 3; ++c) {
+    double total = 0;
+    for (int k = 0; k < 256; ++k) total += stretch[c].at(k) * static_cast<double>(h.channel[c][k]);
+    mean[c] = total / static_cast<double>(h.weight);
+  }
+  const double common = (mean[0] + mean[1] + mean[2]) / 3;
+  std::array<double, 3> gain{1, 1, 1};
+  for (int c = 0; c < 3; ++c) {
+    if (mean[c] > 1e-6) gain[c] = std::clamp(common / mean[c], kMinGain, kMaxGain);
+  }
+  return gain;
+}
+
+// The new straight value of each straight value, by channel: stretched, balanced, then rounded.
+ToneTables toneTables(const ToneStretches& stretch, const std::array<double, 3>& gain) {
+  ToneTables table{};
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 256; ++k) {
+      table[c][k] = static_cast<std::uint8_t>(std::round(std::clamp(stretch[c].at(k) * gain[c], 0.0, 255.0)));
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -124,41 +190,10 @@
   const ToneHistograms h = histogramsOf(in, count);
   if (h.weight == 0) return request.pixels;
 
-  std::array<ChannelStretch, 3> stretch{};
-  const double w = static_cast<double>(h.weight);
-  if (request.perChannel) {
-    const double clip = std::round(w * request.clipFraction);
-    for (int c = 0; c < 3; ++c) {
-      const auto [lo, hi] = histogramTails(h.channel[c], clip);
-      stretch[c] = {lo, hi};
-    }
-  } else {
-    AutoToneHistogram sum{};
-    for (int k = 0; k < 256; ++k) sum[k] = h.channel[0][k] + h.channel[1][k] + h.channel[2][k];
-    const auto [lo, hi] = histogramTails(sum, std::round(w * 3 * request.clipFraction));
-    stretch.fill({lo, hi});
-  }
-
-  std::array<double, 3> gain{1, 1, 1};
-  if (request.neutralize) {
-    std::array<double, 3> mean{};
-    for (int c = 0; c < 3; ++c) {
-      double total = 0;
-      for (int k = 0; k < 256; ++k) total += stretch[c].at(k) * static_cast<double>(h.channel[c][k]);
-      mean[c] = total / w;
-    }
-    const double m = (mean[0] + mean[1] + mean[2]) / 3;
-    for (int c = 0; c < 3; ++c) {
-      if (mean[c] > 1e-6) gain[c] = std::clamp(m / mean[c], 0.7, 1.4);
-    }
-  }
-
-  std::array<std::array<std::uint8_t, 256>, 3> table{};
-  for (int c = 0; c < 3; ++c) {
-    for (int k = 0; k < 256; ++k) {
-      table[c][k] = static_cast<std::uint8_t>(std::round(std::clamp(stretch[c].at(k) * gain[c], 0.0, 255.0)));
-    }
-  }
+  const ToneStretches stretch = stretchesOf(h, request.perChannel, request.clipFraction);
+  const std::array<double, 3> gain =
+      request.neutralize ? neutralGains(h, stretch) : std::array<double, 3>{1, 1, 1};
+  const ToneTables table = toneTables(stretch, gain);
 
   // Opaque pixels map through word tables: each colour byte to its place in the output word.
   std::array<std::array<std::uint32_t, 256>, 3> placed{};
@@ -172,18 +207,18 @@
   const auto& straight = straightTable().values;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t w = wordAt(in, i);
-    const unsigned a = w >> 24;
+    const unsigned a = alphaOf(w);
     std::uint32_t result;
     if (a == 255) {
-      result = placed[0][w & 0xFF] | placed[1][(w >> 8) & 0xFF] | placed[2][(w >> 16) & 0xFF] | 0xFF000000u;
+      result = placed[0][colourOf(w, 0)] | placed[1][colourOf(w, 1)] | placed[2][colourOf(w, 2)] | 0xFF000000u;
     } else if (a == 0) {
       result = 0;
     } else {
       const auto& row = straight[a];
       result = (a << 24);
       for (int c = 0; c < 3; ++c) {
-        const unsigned t = table[c][row[(w >> (8 * c)) & 0xFF]];
-        result |= ((t * a + 127) / 255) << (8 * c);
+        const unsigned t = table[c][row[colourOf(w, c)]];
+        result |= premultiplied(t, a) << (8 * c);
       }
     }
     std::memcpy(o + i * 4, &result, 4);
